The god mode check in the preset details tests stops at the boxes becoming editable. Please also cover an edit to a protected preset in god mode: it should reach the index and the file, and leave the preset protected. God mode must not leak into later tests, even when a check ends a test early.

The existing god mode case ends once the boxes report that they are unlocked and carry the editable outline colours. That says the user may type, but not that the typed text is kept. If the write-back refused protected presets regardless of god mode, or dropped the Protected flag while saving, those expectations would still pass. I want a case that follows one genre edit through to the index item and the file.

The new case needs preconditions: the box must be locked before godMode is set and unlocked once the details are shown again. I want these as ASSERTs, because the rest means little if they fail. An ASSERT returns from the test body at once, and that conflicts with tearDownGodMode, which a test has to call itself. With the present helper, a failed ASSERT_FALSE would skip a call at the end of the body and leave godMode true in the singleton's config, so a later test expecting locked boxes could fail for an unrelated reason. gtest calls TearDown even after a fatal failure, so I put the reset there and drop the manual call. A scoped guard inside the new test would also work, but the existing test would still depend on remembering the call. The visible order in that test changes slightly: the look and feel is now detached while godMode is still true. That should be harmless, since the remaining statement only removes the local look before it goes out of scope.

For the example, the preset "Gentle" is written with genre "Pad" and Protected "1". After typing "Drone" and losing focus, I expect "Drone" both in the index item's Genre and in the file, with the file's Protected still "1". The last check matters because god mode should permit the edit without turning the preset into an unprotected one.

I switch godMode on after the row is selected and then call showPresetDetails again, because changing the flag alone does not touch the boxes. No message pumping is needed: losing the focus should commit the pending text and write the file at once. TearDown also runs for tests that never set the flag, where it just stores false again, which is the setting's default.

@@ -55,9 +55,9 @@
         return -1;
     }
 
-    // The config belongs to a singleton and outlives the test, so a test that sets godMode has to
-    // call this itself; gtest does not run it.
-    void tearDownGodMode() { ZYOSingleton::getInstance()->config.godMode = false; }
+    // The config belongs to a singleton and outlives the test, so godMode is reset after every
+    // test, also after one that a failed ASSERT has ended early.
+    void TearDown() override { ZYOSingleton::getInstance()->config.godMode = false; }
 
     // As a member of the derived fixture it is destroyed before the members of BrowserTest.
     std::unique_ptr<PresetsExplorer> explorer;
@@ -299,10 +299,29 @@
         EXPECT_EQ (box->editor.findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xffffb6c1));
     }
 
-    tearDownGodMode();
     // The look is a local variable while the explorer lives on in the fixture, so it has to be
     // detached before the test returns.
     explorer->setLookAndFeel (nullptr);
+}
+
+TEST_F (PresetDetailsTest, GodModeEditReachesTheFileOfAProtectedPresetAndKeepsItProtected)
+{
+    const auto file = writePreset ({ "User", "Gentle", "", "Pad", "", 0, 0, "1" });
+    makeLibrary ({});
+    makeExplorer();
+    explorer->table.selectRow (0);
+    ASSERT_TRUE (explorer->genreBox.locked);
+
+    ZYOSingleton::getInstance()->config.godMode = true;
+    explorer->showPresetDetails (0);
+    ASSERT_FALSE (explorer->genreBox.locked);
+
+    type (*explorer, explorer->genreBox, "Drone");
+    explorer->textEditorFocusLost (explorer->genreBox.editor);
+
+    EXPECT_EQ (itemNamed ("Gentle")->getStringAttribute ("Genre"), "Drone");
+    EXPECT_EQ (readRoot (file)->getStringAttribute ("Genre"), "Drone");
+    EXPECT_EQ (readRoot (file)->getStringAttribute ("Protected"), "1");
 }
 
 TEST_F (PresetDetailsTest, ReturnStartsANewLineOnlyInTheDescription)
